The tests of the number readers barely cover malformed text. The real reader is checked with a lone point but not with other texts that hold no number, and neither reader is checked with a doubled sign or a blank after the sign. Pin down what such texts give, and what stray characters after the digits do. A failed check should say which text was misread, so the fault is quick to find.

The header promises the same thing for both readers: leading blanks, one optional sign, then digits up to the first other character, and 0 when there are no digits. Both readers serve the numeric controls, where half-typed or mistyped text is probably common. The integer checks try "abc", a lone "-" and the empty string. Around the real checks, the one text without digits is ".". Neither group tries a text that does hold digits but breaks the rule before reaching them.

That leaves room for a wrong reader to pass. Take "- 3". An integer reader that also skipped blanks after the sign would return -3, yet it would still give -12 for " \t-12x4", 3 for "+3" and 0 for "abc", "-" and "", so these checks would not notice. By the header the answer is 0, because the character after the sign is not a digit. With the new checks such a reader fails, and the failure output contains: for the text "- 3". Likewise, a real reader that swallowed a second sign would return 1.5 or -1.5 for "--1.5", and the check on "." says nothing about that.

I put the texts that give 0 into a loop per reader, because they share one expected value and one rule. A loop has a cost: a failure inside it prints the expression with the variable text, and gtest shows that call without the characters passed. So each check streams the quoted text into its message. The quotes matter for the empty string and for the text made of a blank and a tab, which would otherwise be invisible in the output. The three integer texts and the lone point checked today move into these loops with the same expected 0. The null pointer check stays separate, since a null pointer is not a text at all. I also add no null check for the real reader, because the header does not say what it gives there.

The other half of malformed input is what follows a good number. Here the expected values differ, so single checks read better than a loop, and gtest already prints the literal in the call. "12-4" and "12 4" both give 12, "-3.7" gives -3 as an integer, and "1,5" gives 1 as a real because the comma is just another character. "99999999999x" combines an overflow with a stray letter and must still stop at INT32_MAX. "-2." matters for the opposite reason: a point with nothing after it is allowed, so the value is -2.

For the real texts without a number I compare with 0.0f by value only. A lone "-" or "-." could in principle come back as negative zero, and the header promises just 0, so I leave the sign bit to the existing check on "-0.0". All the expected values follow from the header's wording, so the readers themselves should need no change.

@@ -21,9 +21,17 @@
 TEST(NumberTextTest, IntegersReadLikeTheCLibraryButNeverOverflow) {
     EXPECT_EQ(ReadIntText(" \t-12x4"), -12);
     EXPECT_EQ(ReadIntText("+3"), 3);
-    EXPECT_EQ(ReadIntText("abc"), 0);
-    EXPECT_EQ(ReadIntText("-"), 0);
-    EXPECT_EQ(ReadIntText(""), 0);
+    // Without a digit right after the blanks and the one sign there is no number, even when digits
+    // come later. The message names the text, as the failing line alone does not tell it.
+    for (const char* text : {"abc", "-", "+", "", " \t", "x7", "--3", "+-3", "- 3"}) {
+        EXPECT_EQ(ReadIntText(text), 0) << "for the text \"" << text << "\"";
+    }
+    // A sign, a blank or a point after the digits ends the number like any other character.
+    EXPECT_EQ(ReadIntText("12-4"), 12);
+    EXPECT_EQ(ReadIntText("12 4"), 12);
+    EXPECT_EQ(ReadIntText("-3.7"), -3);
+    // A stray character after too many digits does not undo the saturation.
+    EXPECT_EQ(ReadIntText("99999999999x"), INT32_MAX);
     EXPECT_EQ(ReadIntText(nullptr), 0);
     EXPECT_EQ(ReadIntText("2147483647"), INT32_MAX);
     // One past the largest 32-bit value saturates at INT32_MAX instead of wrapping, and any longer
@@ -41,7 +49,18 @@
     EXPECT_FLOAT_EQ(ReadRealText("1.2.3"), 1.2f);
     EXPECT_FLOAT_EQ(ReadRealText("1e5"), 1.0f);
     EXPECT_FLOAT_EQ(ReadRealText(".5"), 0.5f);
-    EXPECT_EQ(ReadRealText("."), 0.0f);
+    // Texts that hold no number give 0, also when digits come after a second sign, a blank behind
+    // the sign, a second point or a letter. The message names the text that was misread.
+    for (const char* text :
+         {"abc", "-", "+", "", " \t", ".", "-.", "..5", "x1.5", "--1.5", "+-1.5", "- 1.5", "e5"}) {
+        EXPECT_EQ(ReadRealText(text), 0.0f) << "for the text \"" << text << "\"";
+    }
+    // A sign, a blank or a comma after the digits ends the number.
+    EXPECT_FLOAT_EQ(ReadRealText("1.5-2"), 1.5f);
+    EXPECT_FLOAT_EQ(ReadRealText("1.5 2"), 1.5f);
+    EXPECT_FLOAT_EQ(ReadRealText("1,5"), 1.0f);
+    // A point with no digits behind it is allowed.
+    EXPECT_FLOAT_EQ(ReadRealText("-2."), -2.0f);
     // "-0.0" comes back as positive zero, with its sign bit clear.
     EXPECT_FALSE(std::signbit(ReadRealText("-0.0")));
     // Four hundred nines lie far beyond the float range; the result saturates at FLT_MAX, not at
